A host that asks this effect where an audio input ends up gets kNotImplemented, even when there is exactly one audio output and the answer is obvious. In that case the effect should report the single audio output as a whole, so that hosts can follow signal flow through effects with several inputs. A request that names an input bus or channel that does not exist should be refused as an invalid argument. Event inputs, and effects with no audio output or several, should still answer kNotImplemented for a valid request. The other bus queries should keep their results.

At present getRoutingInfo ignores both of its parameters and returns kNotImplemented. A host that passes an input bus therefore learns nothing, whatever busses the effect has declared. The object does own its bus lists, though, so in one common configuration it has enough information to answer. If there is exactly one audio output bus, an audio input has no other audio bus to go to.

I want to limit the answer to that configuration. With two or more audio outputs, the mapping depends on what the concrete effect does in its processing, and this base class does not know that. Pairing input k with output k would be a guess, and a wrong route is worse for a host than kNotImplemented. With no audio output there is no bus to report, so kNotImplemented is right there too. Since getRoutingInfo is virtual, an effect that knows its own mapping can still override it.

Event inputs need the same restraint. An event input often drives audio, so a single event output does not show that the events end up there. The plugin does declare event busses such as "Recorder Sync" and "Player Sync", and I do not want the base class to claim a connection between them. A valid event request therefore keeps its kNotImplemented answer.

For the channel I report -1, which is the RoutingInfo convention for all channels. It is tempting to copy inInfo.channel into outInfo.channel, but a mono input can feed both channels of a stereo output, and an effect may swap or mix channels. Naming the whole output bus claims only what the bus count supports. A small named constant makes this value readable both in the check and in the result.

The request has to be validated before it is answered. inInfo always describes an input, so the lookup uses its mediaType together with kInput. An unknown media type gives no list, and a busIndex that is negative or not below the list size gives no bus; both cases return kInvalidArgument. The channel may be -1 or any index below the channelCount that the bus reports through getInfo. I run these checks before deciding whether the route is known, so a bad request gets the same answer however many outputs there are. This means some malformed requests change from kNotImplemented to kInvalidArgument, which is more useful to the caller.

The bus lookup already exists three times, in getBusInfo, activateBus and getBusArrangement. Each of them tests for a null list, a negative index and an index past the end, and then calls at with a cast. Routing would be the fourth copy. I prefer one file-local function that takes a list and an index and returns the bus or null, and I let all four methods use it. It can live in an unnamed namespace because it needs nothing from the class, so the class declaration stays as it is.

The three existing methods must behave exactly as before. A null result from the lookup covers precisely the conditions that they reject today, and they still return kInvalidArgument for it. getBusInfo still fills in mediaType and direction before it calls getInfo, and activateBus still passes state straight to setActive. getBusArrangement still returns kResultFalse for an entry that is not an AudioBus. Callers depend on this: the bus layout tests expect kInvalidArgument for index 1 and index -1 on the recorder's audio inputs, and also for direction 7.

Take an effect with two stereo audio inputs and one audio output, and a request with mediaType kAudio, busIndex 1 and channel -1. Today the result is kNotImplemented and outInfo is left untouched. With the new behaviour the result is kResultTrue, and outInfo holds kAudio, busIndex 0 and channel -1. If the same effect is asked about busIndex 2, or about channel 2 of a stereo input, it returns kInvalidArgument where it returns kNotImplemented today. In both of these failing cases outInfo is still not written.

Two smaller points follow from this. If getInfo fails on the input bus, I return kResultFalse, which is what getBusInfo already does for the same failure. Whether a bus is active plays no part in the answer, because the route describes the layout and not the current activation. The description at the top of the source also counts routing among the fixed results, so it has to say when routing is answered.

A test should pin down the success case with more than one input, including all three fields of outInfo. It should also cover the channel limits on a stereo input: -1, 0 and 1 succeed, while -2 and 2 are refused. Beyond that it needs an unknown media type, a busIndex equal to the number of inputs, a valid event input, and layouts with zero and with two audio outputs. For every request that does not succeed, it is worth checking that outInfo keeps the values it had before the call.

@@ -1,14 +1,30 @@
 /*
  * Provides one object that serves as edit controller (through EditControllerEx1), IComponent and
  * IAudioProcessor. Busses live in four lists split by media type and direction, and every bus
- * query goes through getBusList. Routing, IO mode, state, processing and the controller class id
- * answer with fixed results. processSetup holds defaults until setupProcessing accepts a setup
+ * query goes through getBusList. IO mode, state, processing and the controller class id answer with
+ * fixed results. Routing is answered for an audio input while there is exactly one audio output.
+ * processSetup holds defaults until setupProcessing accepts a setup
  * with 32-bit samples. terminate empties the parameters and busses before the base class
  * terminates.
  */
 #include "sdkext/single_component_effect.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The channel value with which a RoutingInfo refers to all channels of its bus.
+constexpr int32 kEveryChannel = -1;
+
+// Returns the bus at index, or null when there is no list or the index lies outside it.
+Vst::Bus* findBus(BusList* list, int32 index) {
+    if (!list || index < 0 || index >= static_cast<int32>(list->size())) {
+        return nullptr;
+    }
+    return list->at(static_cast<std::size_t>(index)).get();
+}
+
+} // namespace
 
 // Each list is tagged with the media type and direction it holds.
 SingleComponentEffect::SingleComponentEffect()
@@ -111,30 +127,51 @@
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& info) {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) {
+    auto* bus = findBus(getBusList(type, dir), index);
+    if (!bus) {
         return kInvalidArgument;
     }
     // The type and direction are filled in here; the bus's getInfo supplies the rest and decides
     // between kResultTrue and kResultFalse.
     info.mediaType = type;
     info.direction = dir;
-    return list->at(static_cast<std::size_t>(index))->getInfo(info) ? kResultTrue : kResultFalse;
-}
-
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/,
-                                                         RoutingInfo& /*outInfo*/) {
-    return kNotImplemented;
+    return bus->getInfo(info) ? kResultTrue : kResultFalse;
+}
+
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo,
+                                                         RoutingInfo& outInfo) {
+    // inInfo always describes an input, so the bus is looked up among the inputs.
+    auto* input = findBus(getBusList(inInfo.mediaType, kInput), inInfo.busIndex);
+    if (!input) {
+        return kInvalidArgument;
+    }
+    BusInfo inputInfo{};
+    if (!input->getInfo(inputInfo)) {
+        return kResultFalse;
+    }
+    if (inInfo.channel < kEveryChannel || inInfo.channel >= inputInfo.channelCount) {
+        return kInvalidArgument;
+    }
+    // Events may end up in audio, and with several audio outputs the route depends on the effect's
+    // processing. Neither can be told from the bus lists.
+    if (inInfo.mediaType != kAudio || audioOutputs.size() != 1) {
+        return kNotImplemented;
+    }
+    // The effect may mix or swap channels, so the output bus is reported as a whole.
+    outInfo.mediaType = kAudio;
+    outInfo.busIndex = 0;
+    outInfo.channel = kEveryChannel;
+    return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
                                                       TBool state) {
-    BusList* list = getBusList(type, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) {
+    auto* bus = findBus(getBusList(type, dir), index);
+    if (!bus) {
         return kInvalidArgument;
     }
     // Activation is stored on the bus; no other state changes here.
-    list->at(static_cast<std::size_t>(index))->setActive(state);
+    bus->setActive(state);
     return kResultTrue;
 }
 
@@ -182,12 +219,12 @@
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
                                                             SpeakerArrangement& arr) {
     // Only the audio lists are consulted; event busses have no arrangement.
-    BusList* list = getBusList(kAudio, dir);
-    if (!list || index < 0 || index >= static_cast<int32>(list->size())) {
-        return kInvalidArgument;
-    }
-    if (auto* bus = FCast<AudioBus>(list->at(static_cast<std::size_t>(index)).get())) {
-        arr = bus->getArrangement();
+    auto* bus = findBus(getBusList(kAudio, dir), index);
+    if (!bus) {
+        return kInvalidArgument;
+    }
+    if (auto* audioBus = FCast<AudioBus>(bus)) {
+        arr = audioBus->getArrangement();
         return kResultTrue;
     }
     return kResultFalse;
